The checksum tests pass only whole buffers, viewed from their first byte to their last. Also check CRC-32 and SHA-1 on views that begin and end inside a larger buffer, at varied alignments, so that a mistake in reading unaligned or neighbouring bytes shows up.

crc32Of and sha1HexOf take a std::string_view, so a caller may pass any slice of a buffer. The tests only pass viewOf(bytes), which covers a whole QByteArray from its first byte. That storage probably starts at an aligned address, so the tests vary the size and the content but hardly the alignment of the start. The bytes around the view are never part of the test data either. Both matter to code that works on 64-byte blocks or 32-byte braids, because such code tends to read whole words and to treat the head and the tail separately.

I add a data-driven test with one row for each offset from 0 to 15. Sixteen consecutive offsets meet each remainder modulo 16, whatever the address of the buffer, so the test does not rely on how QByteArray allocates. A row per offset also names the failing offset directly. I could add an offset column to the random-buffer test instead, but that would multiply its rows and blur its purpose, which is the sizes.

Each view is 200 bytes long inside a buffer of 300 random bytes. For SHA-1, 200 bytes are three full blocks and a tail of 8 bytes, and for the CRC they are six runs of 32 bytes and a tail of 8. Even at offset 15 the view ends at byte 215, so other random bytes always follow it. The expected values come from a separate copy of the same 200 bytes, through crc32BitByBit and QCryptographicHash, so they do not depend on the functions under test.

Take a CRC that rounds its start address down to a multiple of 8. With a view from an aligned first byte, as today, it gives the right value and goes unnoticed. In an aligned buffer, the row for offset 3 covers bytes 3 to 202, so that CRC would start at byte 0 and almost certainly differ from the bit-by-bit value. A correct implementation gives the same value as for the copy in all sixteen rows, so I expect the functions to pass as they stand.

@@ -42,6 +42,8 @@
 private slots:
     void publishedValues_data();
     void publishedValues();
+    void viewsInsideABuffer_data();
+    void viewsInsideABuffer();
     void randomBuffersAsQtAndDefinition_data();
     void randomBuffersAsQtAndDefinition();
 };
@@ -75,6 +77,24 @@
     QCOMPARE(QString::fromStdString(sha1HexOf(viewOf(bytes))), sha1);
 }
 
+// Views that start at any alignment and end before their buffer does: neither the address nor
+// the bytes around the view may change its checksums.
+void TestChecksums::viewsInsideABuffer_data() {
+    QTest::addColumn<int>("offset");
+    for (int offset = 0; offset < 16; ++offset)
+        QTest::newRow(qPrintable(QString::number(offset))) << offset;
+}
+
+void TestChecksums::viewsInsideABuffer() {
+    QFETCH(int, offset);
+    const QByteArray bytes = randomBytes(300, 300);
+    const std::string_view view = viewOf(bytes).substr(static_cast<std::size_t>(offset), 200);
+    const QByteArray copy = bytes.mid(offset, 200);
+    QCOMPARE(crc32Of(view), crc32BitByBit(copy));
+    QCOMPARE(QByteArray::fromStdString(sha1HexOf(view)),
+             QCryptographicHash::hash(copy, QCryptographicHash::Sha1).toHex());
+}
+
 // The sizes around SHA-1's 64-byte blocks and the 56 bytes after which its padding takes a
 // block of its own, around zlib's 32-byte braids, and some sizes up to 5000 at random.
 void TestChecksums::randomBuffersAsQtAndDefinition_data() {
